The list's coast after a drag often ignores what the finger does last. Its direction comes from the press point, so dragging up and flicking back down can still coast upwards. Sideways movement adds speed, a second resting finger or one idle frame before the release cancels the coast, and the distance depends on the frame rate. A drag that the platform cancels also never ends, so the next press makes the content jump. The coast should follow the finger's recent vertical movement equally at any frame rate, and a cancelled drag should stop, or snap back when past an end.

The coast takes its speed and its direction from two different places, and both are poor sources. The speed is `m_touchDelta`, which every frame of a drag overwrites with the length of `GetTouch(0).deltaPosition` divided by the frame time. The direction is `m_forceImpulseForward`, which `Move` sets by comparing the current point with `m_downPoint`, the place where the press began.

The direction is the most visible fault. Suppose a finger drags up 600 pixels on a screen 1200 pixels high, then comes back 200 pixels at 1200 pixels per second and lifts. The point is still above `m_downPoint`, so `m_forceImpulseForward` is 1 and the content coasts upwards while the finger was moving down. What matters is the movement just before the release, so the speed itself has to carry the sign.

The magnitude is wrong as well, because it includes the horizontal part of the movement. A finger moving at 2400 pixels per second vertically and 1800 sideways gives 3000, although only the vertical part moves the content. With the new measurement the same finger counts as 2400 pixels per second, which is 2 screen heights per second.

`GetTouch(0)` is also not necessarily the finger that drags. `Input` lists fingers that reported nothing new before the frame's events. With a second finger resting on the screen, its stationary entry can come first with a zero delta, and the coast then has no speed at all. I therefore sum the vertical deltas of the entries whose `fingerId` equals `PointerFingerId()`. Touch positions have y pointing down, so the sum is negated to make upward movement positive.

A single frame is too short a measurement. If the last held frame brings no new report, the present code sets the speed to 0, and a fast flick ends without a coast. I blend each sample into `m_touchDelta` with a weight of `1 - exp(-dt / 0.04)`. At 60 frames per second this weight is about 0.34, so one idle frame after a steady 2 heights per second leaves about 1.32 instead of 0. A finger that rests for 0.2 seconds keeps less than 1 percent of its speed, so holding still before the release still leaves the content practically in place.

The blend also handles the reversal. If the finger goes up at 1 height per second and then down at the same speed for 200 pixels, the return takes 10 frames at 60 frames per second, and the blended speed ends near -0.97. The first sample of a drag is stored in full. Otherwise a drag of only a few frames would coast more weakly than its speed deserves, simply because the average started from zero.

I considered a short history of samples with their times, but it would need storage in the class, which means changing its declaration for little benefit. The exponential average needs one float, and `m_touchDelta` already exists. Basing the weight on the frame time rather than on a fixed fraction keeps the memory equally long at every frame rate.

The coast has its own dependence on the frame rate. `IEAutoScrollY` computes a step `k` and adds it once per frame, scaled by `force` and the curve, while `time` and `force` decrease with real time. The comment's example gives 0.025 per frame. At 30 frames per second the coast still lasts about 0.82 seconds but takes half as many steps, so it covers about half the distance that it covers at 60.

I turn that step into a speed and multiply it by the frame time. To keep the feel at 60 frames per second, the factor is 60 / 80 = 0.75 content units per second for each screen height per second. The example of 2400 pixels per second then gives 1.5 units per second, which is 0.025 per frame at 60 and 0.05 at 30. A straight vertical flick at a steady speed should therefore coast as it does today at 60 frames per second, and about as far at other rates.

Multiplying by the frame time makes very long frames matter more, and the engine does not clamp them. A frame of 3.5 seconds would take `force` from 1 to -2.5, and the product could throw the content backwards or far ahead. Limiting `time` and `force` to 0 from below prevents this. When both are 0 the step is 0, and the existing check of `time` then ends the routine.

The cancelled drag is a separate cause, but it belongs to the same question of how a drag ends. `Input` reports a cancelled primary finger through `PointerCancelled`, deliberately not through `PointerUp`, and nothing at the point where a new press is recorded takes this into account. `m_isMoving` stays true, and the condition `PointerDown() && !m_isMoving` then refuses the next press. If the first press was at y 0.5 with the content at 0, and the next one is at -0.3, `Move` still uses the old `m_downPoint` and puts the content at -0.8.

A cancelled finger did not release anything, so it should neither coast nor tap. I call `CheckEffect` with a speed of 0, which prepares the snap back when the content is past an end, and I let it start the coast only for a speed other than 0. When no snap back is needed, the drag is simply over and the content stays where it is. `Input` can cancel a lost hold and accept a new press in the same frame. For that reason the cancel is handled before the press and returns early only for a snap back, so the new press is recorded normally.

`m_forceImpulseForward` keeps its role as the direction of the coast, but it is now set where the coast starts, from the sign of the speed. `Move` is left with positioning the content. The comment saying that a mouse produces no touches also has to go, because `Input` reports the mouse as finger 0 and it can coast like any finger.

Tests should pin down the direction after a reversal that ends above the press point, a coast with a second finger resting, and a coast after one idle frame. The same flick at 30 and 60 fixed steps per second should end within a small tolerance of the same height, with enough content that neither end stops it. For cancellation, one test should cancel a drag within the limits and check that the content neither moves nor jumps at the next press, and another should cancel past the top and check that it returns to 0. The existing checks at the ends should hold, because the clamping of the coast at 0 and `maxY()` stays as it is.

@@ -2,7 +2,8 @@
  * Turns pointer input into movement of the content or into button taps. OnUpdater records a press,
  * makes it a drag past the threshold, and on release calls Tap or CheckEffect. CheckEffect picks
  * the ending: a snap back that OnUpdater advances through GlueStep, or the routine IEAutoScrollY,
- * which runs by itself. All limits rest on the length given to SetPositionStart, so it must be
+ * which runs by itself and goes on the way the finger last moved. A drag that the platform cancels
+ * ends without a coast. All limits rest on the length given to SetPositionStart, so it must be
  * called again when the content changes.
  */
 #include "sdk/views/scroll.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr std::uint32_t kMask = 1u << AView::kLayer;
+
+// The time in seconds over which the measured finger speed forgets older movement. After a rest of
+// 0.2 seconds less than 1 percent of the speed is left.
+constexpr float kSpeedMemory = 0.04f;
+
+// Content units per second at the start of a coast, for each screen height per second of the
+// finger.
+constexpr float kCoastSpeed = 0.75f;
+
+// The vertical speed of the primary finger in this frame, in screen heights per second, positive
+// upwards. Other fingers are left out: one that rests on the screen may come first in the list.
+float UpwardSpeed(const engine::Input& _input) {
+  const float dt = engine::Time::DeltaTime();
+  if (dt <= 0.0f) return 0.0f;
+  float pixels = 0.0f;
+  for (const engine::Touch& touch : _input.Touches()) {
+    // Touch positions have y down, the content has y up.
+    if (touch.fingerId == _input.PointerFingerId()) pixels -= touch.deltaPosition.y;
+  }
+  return pixels / static_cast<float>(std::max(1, _input.ScreenHeight())) / dt;
+}
 
 float Curve(float _t) {
   const IVemuViews* views = IVemuViews::_this();
@@ -103,7 +125,17 @@
     }
     return;
   }
+  // The platform can take the finger away in the middle of a drag. Nothing was released, so there
+  // is no coast: the content stays where it is, or snaps back when it is past an end. This comes
+  // before the press, since a lost hold is cancelled in the same frame as the press that follows.
+  if (input->PointerCancelled() && m_isMoving) {
+    CheckEffect(0.0f);
+    m_isMoving = m_isMovingAuto = m_hasGlue;
+    m_collider2D = nullptr;
+    if (m_isMovingAuto) return;
+  }
   const engine::Vec2 point = AView::ScreenToWorld(input->PointerPosition());
+  const float speed = UpwardSpeed(*input);
   if (input->PointerDown() && !m_isMoving) {
     m_scrollDown = AView::ScreenToWorld(input->PointerDownPosition());
     m_collider2D = engine::Physics2D::OverlapPoint(m_scrollDown, kMask);
@@ -124,17 +156,15 @@
         m_downPoint = m_scrollDown;
         m_parentPointDown = {0.0f, contentY()};
         m_isMoving = true;
+        // The first sample counts in full, so that a short flick is not slowed by the blend below.
+        m_touchDelta = speed;
       }
     }
     if (m_isMoving) {
-      m_touchDelta = 0.0f;
-      if (input->TouchCount() > 0) {
-        const float dt = engine::Time::DeltaTime();
-        const engine::Vec2 d = input->GetTouch(0).deltaPosition;
-        // Without touches, as with a mouse, the speed stays 0 and the coast after the release
-        // moves nothing.
-        m_touchDelta = dt > 0.0f ? std::sqrt(d.x * d.x + d.y * d.y) / dt : 0.0f;
-      }
+      // Recent frames are blended, so one frame without a report does not lose the coast. At 60
+      // frames per second a new sample weighs about 0.34.
+      const float weight = 1.0f - std::exp(-engine::Time::DeltaTime() / kSpeedMemory);
+      m_touchDelta += (speed - m_touchDelta) * weight;
       Move(point);
     }
     return;
@@ -159,7 +189,6 @@
 }
 
 void Scroll::Move(engine::Vec2 _point) {
-  m_forceImpulseForward = _point.y < m_downPoint.y ? -1.0f : 1.0f;
   SetContentY(m_parentPointDown.y + (_point.y - m_downPoint.y));
 }
 
@@ -189,8 +218,10 @@
     m_effectPointStart = y;
     m_effectPointEnd = maxY();
     m_hasGlue = true;
-  } else {
-    m_coast = StartRoutine(IEAutoScrollY(_touchDelta), "IEAutoScrollY");
+  } else if (_touchDelta != 0.0f) {
+    // The coast goes the way the finger moved last, even where that leads back towards the press.
+    m_forceImpulseForward = _touchDelta < 0.0f ? -1.0f : 1.0f;
+    m_coast = StartRoutine(IEAutoScrollY(std::fabs(_touchDelta)), "IEAutoScrollY");
   }
 }
 
@@ -208,21 +239,21 @@
 }
 
 engine::Routine Scroll::IEAutoScrollY(float _touchDelta) {
-  const engine::Input* input = engine::Input::CurrentOrNull();
-  const float screenHeight = input != nullptr && input->ScreenHeight() > 0
-                                 ? static_cast<float>(input->ScreenHeight())
-                                 : 1.0f;
-  // 2400 pixels per second on a screen 1200 pixels high give k = 2400 / 1200 / 80 = 0.025, the
-  // step before force and curve scale it. time reaches 0 after about 1 / 1.22 = 0.82 seconds, with
+  // 2400 pixels per second on a screen 1200 pixels high are 2 heights per second and give a speed
+  // of 2 * 0.75 = 1.5 units per second, before force and curve scale it. That is 0.025 a frame at
+  // 60 frames per second and 0.05 at 30. time reaches 0 after about 1 / 1.22 = 0.82 seconds, with
   // force still near 0.18.
-  const float k = _touchDelta / screenHeight / 80.0f;
+  const float speed = m_forceImpulseForward * _touchDelta * kCoastSpeed;
   float time = 1.0f;
   float force = 1.0f;
   co_await engine::NextFrame{};
   while (true) {
-    time -= engine::Time::DeltaTime() * 1.22f;
-    force -= engine::Time::DeltaTime();
-    const float y = contentY() + m_forceImpulseForward * force * k * Curve(time);
+    const float dt = engine::Time::DeltaTime();
+    // A single frame can last longer than the whole coast. Below 0, force would turn the movement
+    // around.
+    time = std::max(0.0f, time - dt * 1.22f);
+    force = std::max(0.0f, force - dt);
+    const float y = contentY() + speed * force * Curve(time) * dt;
     if (y > maxY()) {
       SetContentY(maxY());
       co_return;
